When the picture of the finished donut cannot be made, the eating part of step 4 falls flat. If the capture fails, bites play their sound and crumbs but the donut stays whole. If the drawing surface is refused, the donut vanishes before the first bite. In both cases the child should be able to eat the live donut: each bite takes the decorations under it and leaves the rest visibly smaller, drawn back from the bitten side and never pushed outside its former outline. When the picture can be made, eating should stay as it is.

The eating part depends on a photograph. afterCaptured reads the captured file into an Image, copies it into photoTexture, and from then on each bite erases a hole in that target through drawTextureRendering2. That function only acts when photoTexture exists and is visible. Its own comment admits the consequence: without a photograph there is nothing to erase, yet the bite still counts.

So the failure branch of afterCaptured promises more than it delivers. Its comment says that the child eats the live donut instead of a photograph, but no code does that. After a failed capture, bite moves biteStamp, emits crumbs and calls drawTextureRendering2, which does nothing. After five bites the donut is exactly as large and as decorated as before the first one.

There is a second way to have no photograph, and it is worse. RenderTarget::create does not return null when the GL refuses a framebuffer. It returns an empty target that is not valid() and that draws and saves nothing. The present code only checks whether the pointer is set, so it adds this empty target as photoTexture and passes the `!photoTexture` test. It then carries on to the part that hides the donut and sets the opacity of the pieces to 0. The child is left with a bare plate before the first bite.

Both cases need the same thing: something that can be bitten without a render target. I considered drawing the live nodes into photoTexture through RenderTarget::visit when only the capture file is unusable, because that would give the usual holes. It would not help when the target itself is refused, and it would not help without a renderer either, so a second fallback would still be needed. One fallback that works on plain node properties covers every case.

A live sprite cannot have a hole cut into it, so the bite has to show in another way. Fading the donut is the simplest choice, but a half-transparent donut looks like a ghost rather than like food, and its overlapping layers would show through each other. Shrinking reads better, especially if the donut retreats from the side that was bitten. I therefore scale everything by 0.85 about a point on the far side of the donut. Five bites leave 0.85 to the fifth power of its size, roughly 0.44, so some donut is still on the plate when the step is finished.

farSide chooses that fixed point. It takes the bite into the donut's own space, mirrors it through the centre of the content and clamps the result to the content box. The clamp matters because a bite may land on the plate beside the donut. An unclamped mirror point would then lie outside the donut, and repeated bites on one side would push the donut away across the plate. A scaling below 1 about a point inside the box always maps the box into itself, so the donut never leaves the outline it had before.

Here is an example with assumed sizes: the donut is 400 by 400 at scale 1, centred at (384, 455), and the touch is at (534, 455). At present, after a failed capture, the donut keeps scale 1 and its horizontal extent from 184 to 584. With the new code the touch is (350, 200) in the donut's space and the mirrored point is (50, 200), which is (234, 455) in the world. The centre moves to x 361.5, the scale becomes 0.85, and the extent becomes 191.5 to 531.5. The right edge, where the bite landed, draws back by 52.5 points, and the left edge by only 7.5.

A second bite at the same place shows the clamp at work. The touch is now at about 402.9 in the donut's space, just past its right edge, so the mirrored x would be about -2.9 and is clamped to 0. The fixed point is then the left edge at 191.5, which does not move. The centre goes to x 336, the scale to 0.7225, and the right edge to 480.5.

The decorations need their own treatment. afterCaptured handles creamPieces and toppingPieces separately from the donut, so they are probably siblings of it rather than its children. Each piece is therefore scaled about the same world point, converted into the space of its own parent, which keeps the arrangement on the ring intact. A piece whose parent is the donut is skipped, because it already shrinks with the donut and would otherwise shrink twice. I also expect the icing and pattern layers to hang under the donut, since the present code hides the donut without hiding them; that still has to be checked.

Pieces under the bite should disappear at once, or the bite would only look like a change of scale. eatPieces tests the world centre of a piece against the bounding box of biteStamp, because bite has just placed the stamp at touchWorld. An eaten piece gets opacity 0, the same means that afterCaptured already uses to take pieces away. With a stamp 120 points wide in the example, a piece centred at (524, 455) goes, while one at (244, 455) stays and moves to x 242.5. The fixed point is worked out before anything moves, and the donut is scaled last, so each piece is tested where the child sees it.

I set the new position and scale directly instead of running actions. Children tap quickly, and a second moveTo or scaleTo started while the first is running would begin from a half-finished state, so the result would depend on the timing of the taps. The header declares no member that could hold the intended end state, and this change should stay inside the one file. The crumbs and the eating sound accompany the step in size anyway.

The refused framebuffer is dealt with where the target is made. makeBiteSurface returns null when the target is not valid(), so photoTexture stays null and the existing failure branch is taken before the donut is hidden. That also gives bite a simple test: `!photoTexture` means that the live donut is what the child eats. drawTextureRendering2 keeps its one job of erasing from the photograph, which fits the description in the header, and the fallback is called next to it in bite. With a working capture and a valid target, makeBiteSurface creates the same size at the same position, and no bite reaches the new code.

One visible difference in the log follows from this. A refused surface now gives "Screen capture failed", because it goes through the same branch as an unreadable capture. I leave that text alone, since the outcome for the step is the same and the render target writes its own log line about the refusal.

A test should call afterCaptured(false, "") and check that the donut is still visible and its pieces are still opaque. It should then bite to one side of the centre and check that the donut's scale is 0.85 times its old value, that its new bounding box lies within the old one, that a piece under the stamp has opacity 0, and that a distant piece keeps its opacity. Another case should bite near the edge of the plate several times and check the containment again. With a real capture and a valid target, the donut's scale must not change when it is bitten.

@@ -3,7 +3,9 @@
  * blocks input, moves the controls away and drops a sign whose last action requests a screen
  * capture. afterCaptured gives input back, copies the picture into photoTexture, hides the live
  * donut and saves the photograph. Each bite on the plate then erases a stamp-shaped hole, and the
- * fifth brings the next button back as a camera that leads to the last screen.
+ * fifth brings the next button back as a camera that leads to the last screen. Where no photograph
+ * can be made, the bites go into the live donut: each takes the pieces under the stamp and leaves
+ * the rest smaller, drawn back from the side that was bitten.
  */
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +24,10 @@
 #include "game/cooking/StampEraser.h"
 #include "game/cooking/step4/Donut_Level4.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -46,6 +52,66 @@
 constexpr int kBiteParticleZ = 14;
 constexpr int kBitesToFinish = 5;
 constexpr double kBiteVoiceDelay = 0.3, kCameraShows = 0.5, kPraiseAfter = 1;
+// The share of its size that a bite leaves of the live donut, when there is no photograph to
+// bite. Five bites leave about 0.44 of it, so something still lies on the plate at the end.
+constexpr float kBiteLeaves = 0.85f;
+
+// A surface as large as the screen that bites can be erased from, or null when the GL refuses it.
+// The factory answers a refusal with an empty target, which shows nothing and so must not take
+// the place of the live donut.
+std::shared_ptr<RenderTarget> makeBiteSurface(Size area) {
+    auto surface = RenderTarget::create(static_cast<int>(area.width), static_cast<int>(area.height));
+    if (!surface || !surface->valid())
+        return nullptr;
+    surface->setPosition(area.width / 2, area.height / 2);
+    return surface;
+}
+
+Vec2 worldCentre(const Node& node) {
+    const Size size = node.contentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// The world point the donut draws back to: the bite mirrored through the donut's centre. It is
+// kept inside the donut's box, because shrinking about a point of the box never leaves the box,
+// while a bite on the plate's rim would otherwise push the donut away.
+Vec2 farSide(const Sprite& donut, Vec2 bitten) {
+    const Vec2 local = donut.convertToNodeSpace(bitten);
+    const Size size = donut.contentSize();
+    return donut.convertToWorldSpace({std::clamp<float>(size.width - local.x, 0, size.width),
+                                      std::clamp<float>(size.height - local.y, 0, size.height)});
+}
+
+// Scales a node by kBiteLeaves about a world point, which itself stays where it is.
+void shrinkTowards(Node& node, Vec2 world) {
+    const Vec2 still = node.parent() ? node.parent()->convertToNodeSpace(world) : world;
+    const Vec2 at = node.position();
+    node.setPosition(still.x + (at.x - still.x) * kBiteLeaves, still.y + (at.y - still.y) * kBiteLeaves);
+    node.setScale(node.scaleX() * kBiteLeaves, node.scaleY() * kBiteLeaves);
+}
+
+// Pieces whose centre lies under the stamp are eaten; all of them keep their place on the
+// shrinking donut. A child of the donut shrinks with it and is not scaled a second time.
+void eatPieces(const std::vector<Sprite*>& pieces, const Sprite& donut, const Sprite& stamp, Vec2 back) {
+    for (Sprite* piece : pieces) {
+        if (stamp.boundingBox().containsPoint(worldCentre(*piece)))
+            piece->setOpacity(0);
+        if (piece->parent() != &donut)
+            shrinkTowards(*piece, back);
+    }
+}
+
+// One bite out of the live donut, where the stamp stands. Position and scale are set at once
+// rather than by actions, so that quick bites do not start from a half-finished one.
+void biteLiveDonut(Sprite& donut, const Sprite& stamp, const std::vector<Sprite*>& cream,
+                   const std::vector<Sprite*>& toppings) {
+    // Found before anything moves, and the donut goes last: the pieces are tested where the child
+    // saw them when biting.
+    const Vec2 back = farSide(donut, stamp.position());
+    eatPieces(cream, donut, stamp, back);
+    eatPieces(toppings, donut, stamp, back);
+    shrinkTowards(donut, back);
+}
 
 } // namespace
 
@@ -137,18 +203,17 @@
     // Not through the texture cache: the next play-through captures to the same name.
     Image captured = succeeded ? Image::fromFile(file) : Image();
     // The target is made only when there is a picture to put in it, and an existing one is used
-    // again.
+    // again. photoTexture stays null when the surface is refused, which tells bite that the live
+    // donut is what the child eats.
     if (!captured.empty() && !photoTexture) {
-        const int width = static_cast<int>(visibleSize.width), height = static_cast<int>(visibleSize.height);
-        if (auto target = RenderTarget::create(width, height)) {
-            photoTexture = addChild(std::move(target), kPhotoZ);
-            photoTexture->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-        }
+        if (auto surface = makeBiteSurface(visibleSize))
+            photoTexture = addChild(std::move(surface), kPhotoZ);
     }
     // This test has to come before the sprite is created, since the image is moved into the
     // texture there and captured holds nothing useful afterwards.
     if (captured.empty() || !photoTexture) {
-        // The child eats the live donut instead of a photograph: nothing of it is lost.
+        // The live donut stays in view with all its pieces, and the bites are taken out of it
+        // instead of a photograph.
         log(kTag, "Screen capture failed");
         return;
     }
@@ -167,7 +232,8 @@
     photo->setVisible(false);
 
     // The live donut and its pieces have to go, or they would show in the bitten holes; the plate
-    // and background stay and appear there instead.
+    // and background stay and appear there instead. From here on only the photograph shows the
+    // donut, so this point must not be reached without a surface that really holds it.
     donut->setVisible(false);
     for (Sprite* piece : creamPieces)
         piece->setOpacity(0);
@@ -197,9 +263,14 @@
     crumbs->setPosition(touchWorld);
     addChild(std::move(crumbs), kBiteParticleZ);
 
-    // The stamp has to be moved first, because the hole is erased where it stands.
+    // The stamp has to be moved first, because the hole is erased where it stands, and the live
+    // donut is bitten there too.
     biteStamp->setPosition(touchWorld);
     drawTextureRendering2();
+    // Without a photograph the donut and its pieces are still in view, and the bite has to show on
+    // them.
+    if (!photoTexture)
+        biteLiveDonut(*donut, *biteStamp, creamPieces, toppingPieces);
 
     // The fifth bite enables the button at once, which stops a sixth from starting the sequence
     // again. The button appears half a second later with a firework, and the praise follows one
@@ -213,8 +284,8 @@
     }
 }
 
-// When no photograph could be made there is nothing to erase, yet bite still counts, so the step
-// can be finished all the same.
+// When no photograph could be made there is nothing to erase here. bite then takes its share of
+// the live donut and counts as usual, so the step can be finished all the same.
 void Donut_Level4::drawTextureRendering2() {
     if (photoTexture && photoTexture->isVisible())
         StampEraser::erase(*photoTexture, *biteStamp);
